The list box tests hardly exercise a box once it is scrolled. Hovering has one scrolled case, but pressing a row, drawing the selected and hovered outlines, adding an item past the bottom edge, and selecting a row that an edge cuts in half are not checked in that state. A mistake in how the scroll enters those paths would go unnoticed, although a long list is the reason the box scrolls at all. Please cover these cases, and make it easy for a test to start from a long list without repeating the setup. Existing checks must keep their meaning.

The list box keeps one scroll value, `mScroll`, which is added to every row's y and is 0 or negative once the user has scrolled down. Hit testing, drawing and keeping a row visible all depend on it. If one of them leaves the scroll out or applies it with the wrong sign, the box still looks right at scroll 0, so a test that never scrolls cannot detect the mistake.

The present tests approach this from two sides. The selecting test fills ten rows and checks `RowOffset` and `Select`, and the scrolling test fills ten rows and checks `ScrollUp`, `ScrollDown` and the wheel. Both write the same two-line loop that pushes "p0", "p1" and so on into `mItems`. The tests I want to add for pressing and drawing need the same starting point, so the loop would soon stand in four places.

I therefore give the fixture a small helper, `PushRows`, which takes the box and a count. It writes to `mItems` directly, exactly as the two loops do, and its comment says why: `AddItem` selects the new item and makes it visible, so it would change the very state a scroll test wants to choose for itself. With the helper, a test sets `mScroll`, `mSelected` and `mHover` to the values it needs and nothing else has moved them.

The alternative is another parameter on `Make`, giving the number of rows. I prefer the separate helper because the scrolling test first checks that `ScrollUp(32)` and `ScrollDown(32)` return 0 on an empty box and only then fills that same box. A parameter on `Make` would force a second box there. The helper fits after those checks without disturbing them, and the calls to `Make` stay as they are.

The selecting test today selects rows only at scroll positions that are multiples of the row height: 0 and -60, with rows of 20 pixels. A version of `EnsureVisible` that always moved by whole rows would pass it. I add a start at `mScroll` -10, where row 0 begins 10 pixels above the box and row 5 ends 10 pixels below it, so `RowOffset` should give -10 and 10.

From there `Select(5)` has to bring the scroll to -20, which is the old -10 minus the 10 hidden pixels. A version that moved by a whole row would give -30. `Select(1)` then has nothing to do, because row 1 begins at 20 - 20 = 0, exactly at the top edge, so the scroll stays at -20. Starting again at -10, `Select(0)` has to return to 0. Those three cases cover a cut at the bottom, a row that just fits, and a cut at the top.

The same place is good for out-of-range indices. `Select` promises that they change nothing, and with ten rows both 10 and -1 are out of range. I set the scroll to -10 first and check that the selection stays at row 0 and the scroll stays at -10. A stray attempt to make row 10 visible would show up in the scroll even if the selection were left alone. The `Clear` checks that follow set their own scroll, so this does not affect them.

Adding gets its own test. Five rows of 20 pixels fill the box exactly, so after five calls of `AddItem` the scroll has to be 0. The sixth item, "p5", ends 20 pixels below the bottom edge, and since a new item becomes selected and visible, the scroll has to be -20 and `RowOffset(5)` has to be 0. The pair of values pins the boundary: an off-by-one in the comparison would scroll one item too early or too late.

An empty text is ignored by `AddItem`, and I check that this includes the scroll. The test puts the scroll back to 0 while row 5 is still selected, adds an empty text, and expects six items, selection 5 and scroll 0. If the empty text only skipped the insertion but still selected the last row again, the scroll would jump to -20 and take the list away from where the user left it.

For the mouse I use ten rows at scroll -60. A point at y 25 is then over row (25 + 60 - 20) / 20, which is 65 / 20, so row 3. Without the scroll it would be row 0. The press has to select row 3 and send the event for "p3", not "p0". Row 3 begins exactly at the top edge, so the scroll has to stay at -60 after the press as well.

The wheel then meets the hit test. At y 115 the mouse is over row 155 / 20, which is row 7. Five notches down move the scroll to -65, and a mouse move to the same point gives 160 / 20, which is row 8. I send that second `MouseMove` deliberately, because I do not know whether the wheel alone refreshes the hovered row, and the test should not claim that it does. I also leave the scroll after pressing row 8 unchecked: that row is cut by the bottom edge, and the press probably pulls it in, but that is not the subject here.

The last mouse case looks at the end of the list. At scroll -150 the tenth row ends 50 pixels below the top of the box. Point y 69 gives 199 / 20, row 9, and y 71 gives 201 / 20, which would be row 10 and does not exist. The hover has to be -1, the press has to be refused, the selection has to stay at row 8, and no event may arrive.

The drawing test checks the outlines at scroll -20, with row 1 selected and row 5 hovered. Those are the first and last rows that lie wholly inside the box, so their outlines belong at y 20 and y 100. At scroll -30 row 5 has to move to y 90. Row 1 is then cut by the top edge, so I select row 2 instead, which belongs at y 30. I keep outlined rows inside the box because a clipped outline probably reaches the image in some other form, and that is the drawing context's business. The colours tell the selected outline from the hovered one.

None of this touches the program. The two existing tests that take the helper get the same ten texts at the same moment, so their expectations keep their meaning. The new expectations follow from the row height, the box's position and the documented behaviour of the list box, and I still have to build and run them to confirm that the program agrees.

@@ -29,6 +29,14 @@
         box->OnLoaded();
         return Adopt(std::move(box));
     }
+
+    // Puts the rows "p0", "p1", ... straight into the list. Unlike AddItem
+    // this neither selects nor scrolls: a test chooses that state itself.
+    static void PushRows(sListBox* box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box->mItems.push_back("p" + std::to_string(i));
+    }
 };
 
 TEST_F(ListBoxTest, LoadingReadsItsOwnKeysAndStopsAtAnUnknownFont)
@@ -93,8 +101,7 @@
 TEST_F(ListBoxTest, SelectingScrollsTheRowIntoTheBox)
 {
     sListBox* box = Make();
-    for (int i = 0; i < 10; ++i)
-        box->mItems.push_back("p" + std::to_string(i));
+    PushRows(box, 10);
     EXPECT_EQ(box->RowOffset(4), 0);
     EXPECT_EQ(box->RowOffset(5), 20);  // ends 20 below the bottom
     box->Select(7);
@@ -105,6 +112,24 @@
     EXPECT_EQ(box->mScroll, 0);
     EXPECT_EQ(box->EnsureVisible(3), 0);
 
+    // A row cut by an edge moves by its hidden part, a whole one not at all.
+    box->mScroll = -10;
+    EXPECT_EQ(box->RowOffset(0), -10);
+    EXPECT_EQ(box->RowOffset(5), 10);
+    box->Select(5);
+    EXPECT_EQ(box->mScroll, -20);
+    box->Select(1);  // begins exactly at the top now
+    EXPECT_EQ(box->mScroll, -20);
+    box->mScroll = -10;
+    box->Select(0);
+    EXPECT_EQ(box->mScroll, 0);
+    // Out of range: the selection and the scroll both stay.
+    box->mScroll = -10;
+    box->Select(10);
+    box->Select(-1);
+    EXPECT_EQ(box->mSelected, 0);
+    EXPECT_EQ(box->mScroll, -10);
+
     box->Clear();
     EXPECT_EQ(box->mSelected, -1);
     box->mScroll = -10;
@@ -117,8 +142,7 @@
     sListBox* box = Make();
     EXPECT_EQ(box->ScrollUp(32), 0);  // no items
     EXPECT_EQ(box->ScrollDown(32), 0);
-    for (int i = 0; i < 10; ++i)
-        box->mItems.push_back("p" + std::to_string(i));
+    PushRows(box, 10);
 
     // The first row 10 pixels above the top: one step overshoots to 22 below.
     box->mScroll = -10;
@@ -148,6 +172,25 @@
     EXPECT_EQ(box->mScroll, -5);
 }
 
+TEST_F(ListBoxTest, AddingScrollsTheNewItemIntoTheBox)
+{
+    sListBox* box = Make();
+    for (int i = 0; i < 5; ++i)
+        box->AddItem("p" + std::to_string(i));
+    EXPECT_EQ(box->mScroll, 0);  // five rows of 20 fill the box exactly
+    box->AddItem("p5");
+    EXPECT_EQ(box->mSelected, 5);
+    EXPECT_EQ(box->mScroll, -20);
+    EXPECT_EQ(box->RowOffset(5), 0);
+
+    // An empty text leaves the list where the user scrolled it.
+    box->mScroll = 0;
+    box->AddItem("");
+    EXPECT_EQ(box->mItems.size(), 6u);
+    EXPECT_EQ(box->mSelected, 5);
+    EXPECT_EQ(box->mScroll, 0);
+}
+
 TEST_F(ListBoxTest, TheMouseHoversAndAnyButtonSelects)
 {
     sListBox* box = Make();
@@ -187,6 +230,38 @@
     mRoot.mFocusedChild = other;
     box->MouseMove(50, 51);
     EXPECT_EQ(mRoot.mFocusedChild, box);
+}
+
+TEST_F(ListBoxTest, PressingInAScrolledBoxSelectsTheRowUnderTheMouse)
+{
+    sListBox* box = Make();
+    PushRows(box, 10);
+    box->mScroll = -60;
+    box->MouseMove(50, 25);  // (25 + 60 - 20) / 20: row 3
+    EXPECT_TRUE(box->MouseDown(50, 25, 1));
+    EXPECT_EQ(box->mSelected, 3);
+    EXPECT_EQ(mLog.Take(), Events{"select listPlayers p3"});
+    EXPECT_EQ(box->mScroll, -60);  // row 3 lies inside: stays
+
+    // Five notches down bring the next row under a mouse that stays put.
+    box->MouseMove(50, 115);  // (115 + 60 - 20) / 20: row 7
+    EXPECT_EQ(box->mHover, 7);
+    box->MouseWheel(50, 115, -5);
+    box->MouseMove(50, 115);  // (115 + 65 - 20) / 20: row 8
+    EXPECT_EQ(box->mHover, 8);
+    EXPECT_TRUE(box->MouseDown(50, 115, 1));
+    EXPECT_EQ(box->mSelected, 8);
+    EXPECT_EQ(mLog.Take(), Events{"select listPlayers p8"});
+
+    // Scrolled past the end, the space below the last row takes no press.
+    box->mScroll = -150;
+    box->MouseMove(50, 69);  // (69 + 150 - 20) / 20: row 9
+    EXPECT_EQ(box->mHover, 9);
+    box->MouseMove(50, 71);  // would be row 10
+    EXPECT_EQ(box->mHover, -1);
+    EXPECT_FALSE(box->MouseDown(50, 71, 1));
+    EXPECT_EQ(box->mSelected, 8);
+    EXPECT_TRUE(mLog.Take().empty());
 }
 
 TEST_F(ListBoxTest, DrawsEveryRowThenTheSelectedAndHoveredOnesOutlined)
@@ -226,4 +301,29 @@
     EXPECT_TRUE(mFont.mDrawn.empty());
 }
 
+TEST_F(ListBoxTest, TheOutlinesFollowTheScroll)
+{
+    sListBox* box = Make({{"_colorItem", "16777215"}, {"_colorItemSel", "255"}, {"_colorItemPres", "65280"}});
+    PushRows(box, 10);
+    using testsupport::RecordingImage;
+    const std::string selected = RecordingImage::Tail(Zest::Color(0, 255, 0), Zest::DRAWMODE_NORMAL);
+    const std::string hovered = RecordingImage::Tail(Zest::Color(255, 0, 0), Zest::DRAWMODE_NORMAL);
+    RecordingImage target(300, 200);
+    Zest::Graphics g(&target);
+
+    // The first and the last row inside the box.
+    box->mScroll = -20;
+    box->mSelected = 1;
+    box->mHover = 5;
+    box->Draw(&g);
+    EXPECT_EQ(target.mCalls, (Items{"DrawRect 10,20,118,18" + selected, "DrawRect 10,100,118,18" + hovered}));
+
+    // Ten pixels further: row 5 moves up by ten, row 2 is the first whole one.
+    box->mScroll = -30;
+    box->mSelected = 2;
+    target.mCalls.clear();
+    box->Draw(&g);
+    EXPECT_EQ(target.mCalls, (Items{"DrawRect 10,30,118,18" + selected, "DrawRect 10,90,118,18" + hovered}));
+}
+
 } // namespace
